When a test that sends an ignored message to an enemy in several behaviour states fails, the report doesn't identify the case. States print as raw addresses, and the hit-point and threat checks don't say which state was being tested. For the message-type walk and the threat loop, failures should name the state under test, the message, and the state the enemy ended up in. What is checked must not change.

Two loops in these tests check that a message leaves an enemy alone. One walks the message types from kHit through kDirectHit, and the other sends kThreat to CUnitNearAlly, CUnitStandUp, CUnitCureSelf, CUnitEscape and CUnitPalsy. Both compare enemy.state with a CUnitState pointer, so gtest prints a mismatch as two addresses. Only the return-value check in the type walk carries a label, and it gives the type but not the state. The hit-point check and both threat checks have no label at all.

Suppose a message of type 1, a hit with strength 30, wrongly cost an enemy in CUnitDie 30 hit points. At present the report says only that Hp(enemy) is 20 and not 50, with neither the type nor the state. With the new lines the same failure carries the trace "message type 1 in CUnitDie". Likewise, if a threat wrongly moved an enemy from CUnitPalsy to CUnitWait, the report now shows two pointer values. It would instead read "a threat in CUnitPalsy", followed by "now in CUnitWait" on the state check.

The missing piece is a way to turn a state pointer into a name, so I put StateName beside Enter in the fixture. It compares the pointer with the UnitState singletons and returns the class name. I prefer this to typeid, whose text depends on the compiler and may be mangled. A gtest printer for CUnitState pointers would also reach beyond these loops and would need care over where it is declared. Class names also let a reader search for the state directly. Any state can be the wrong one an enemy lands in, so the table goes beyond the states these loops enter. A pointer it does not know, including null, gives "a state without a name here", so a failing check still gets readable text.

For the case itself I use SCOPED_TRACE at the top of each loop body rather than repeating a label on every check. The trace covers each check in the iteration, including the hit-point one, and it goes away when the iteration ends. It also makes the existing "type" label redundant, so that label moves into the trace. The fixture already has a helper called Message, so the gtest class has to be written as testing::Message to avoid picking up the wrong one. The final state is only known after the message is taken, so it stays on the state check itself.

Neither loop body restores hit points between iterations, so one message that wrongly costs some probably makes later iterations fail too. The trace on the first failure then points at the culprit. The expected values, the messages sent and the order of the calls stay as they are, so the tests pin down the same behaviour as before. The new text appears only when a check fails, and it needs no test of its own.

@@ -27,6 +27,30 @@
   // Puts the enemy straight into a state through ChangeState, so a test can check how that state
   // takes a message without playing the steps that would lead there.
   static void Enter(CFEnemy& enemy, game::CUnitState* state) { game::CUnitState::ChangeState(enemy, state); }
+  // The class name of a state, for failure messages: a state is a pointer to a singleton, which
+  // would print as a bare address.
+  static const char* StateName(const game::CUnitState* state) {
+    struct Named {
+      const game::CUnitState* state;
+      const char* name;
+    };
+    for (const Named& named : {Named{UnitState<game::CUnitWait>(), "CUnitWait"},
+                               Named{UnitState<game::CUnitApproachAttackRange>(), "CUnitApproachAttackRange"},
+                               Named{UnitState<game::CUnitPrepareAttack>(), "CUnitPrepareAttack"},
+                               Named{UnitState<game::CUnitDoingAttack>(), "CUnitDoingAttack"},
+                               Named{UnitState<game::CUnitResumeAttack>(), "CUnitResumeAttack"},
+                               Named{UnitState<game::CUnitFallDown>(), "CUnitFallDown"},
+                               Named{UnitState<game::CUnitStandUp>(), "CUnitStandUp"},
+                               Named{UnitState<game::CUnitBeSnatch>(), "CUnitBeSnatch"},
+                               Named{UnitState<game::CUnitPalsy>(), "CUnitPalsy"},
+                               Named{UnitState<game::CUnitCureSelf>(), "CUnitCureSelf"},
+                               Named{UnitState<game::CUnitNearAlly>(), "CUnitNearAlly"},
+                               Named{UnitState<game::CUnitEscape>(), "CUnitEscape"},
+                               Named{UnitState<game::CUnitDie>(), "CUnitDie"}}) {
+      if (named.state == state) return named.name;
+    }
+    return "a state without a name here";
+  }
 };
 
 TEST_F(EnemyStates, AHitInWaitKnocksDownWithoutLyingAndGetsUpWhenTheHurtEnds) {
@@ -94,10 +118,11 @@
     // Walks every message type from kHit through kDirectHit by number, re-entering the state each
     // time so a message that did change it could not hide the next case.
     for (int type = FighterMessage::kHit; type <= FighterMessage::kDirectHit; ++type) {
+      SCOPED_TRACE(testing::Message() << "message type " << type << " in " << StateName(state));
       Enter(enemy, state);
-      EXPECT_EQ(enemy.ReceiveMessage(Message(type, 30)), 0) << "type " << type;
+      EXPECT_EQ(enemy.ReceiveMessage(Message(type, 30)), 0);
       EXPECT_EQ(Hp(enemy), 50);
-      EXPECT_EQ(enemy.state, state);
+      EXPECT_EQ(enemy.state, state) << "now in " << StateName(enemy.state);
     }
   }
 }
@@ -123,9 +148,10 @@
        {UnitState<game::CUnitNearAlly>(), UnitState<game::CUnitStandUp>(), UnitState<game::CUnitCureSelf>(),
         UnitState<game::CUnitEscape>(), UnitState<game::CUnitPalsy>()}) {
     // Each of these states returns 0 for a threat and keeps its state.
+    SCOPED_TRACE(testing::Message() << "a threat in " << StateName(ignoring));
     Enter(enemy, ignoring);
     EXPECT_EQ(enemy.ReceiveMessage(Message(FighterMessage::kThreat, 1)), 0);
-    EXPECT_EQ(enemy.state, ignoring);
+    EXPECT_EQ(enemy.state, ignoring) << "now in " << StateName(enemy.state);
   }
 }
 
